Decoding a block library record works out where each default, description line and caption sits from a stated offset plus hand-written stride arithmetic. Nothing checks that those offsets agree with the field counts and text widths. If someone changes a count or a width but misses an offset, the code still compiles and quietly reads one field's bytes as another's.

Decoding should follow the record's fields in the order they are stored, and a layout whose numbers contradict each other should fail to build. The file format and the decoded results for existing libraries must stay exactly as they are.

`decodeLibraryRecord` currently finds each field by its own address calculation. Defaults come from `libraryDefaultsOffset + 4 * i`, description lines from `libraryDescriptionOffset` plus a stride of `libraryDescriptionChars + 1`, and captions from `libraryCaptionsOffset` plus a stride of `libraryCaptionChars + 1`. The parameter count is simply `bytes[0]`. That makes three base offsets and three strides, and the code does not say how they relate.

They are closely related, because the record has no gaps. The count takes byte 0 and seven floats take the next 28 bytes, so descriptions start at 29. Twelve lines of 81 bytes take 972 more, so captions start at 1001. Seven captions of 21 bytes bring the total to 1148, which is `libraryRecordBytes`. The numbers agree today, so this is a maintenance weakness and not a wrong result.

The weakness shows as soon as one number moves alone. Suppose `libraryDescriptionLines` became 13 while `libraryCaptionsOffset` stayed at 1001. The present loop would compute 29 + 81 * 12 = 1001 for the thirteenth line and decode the first caption as description text. It would compile, return normally and show misplaced text. With the relation written as a `static_assert`, the same slip compares 29 + 81 * 13 = 1082 with 1001, and the build stops with a message naming the two fields that no longer meet.

I could add only the assertions and leave the address arithmetic alone, but then the layout would be described twice, once in the checks and once in the loops. Since the fields are contiguous, a small reader that moves through the bytes expresses the format more directly. `FieldReader` starts at the first byte and each `take` overload advances by the stored width of its field. `decodeLibraryRecord` then reads as the record's field list: count, defaults, description lines, captions. The offsets stay in use as the values that the assertions compare, so they also keep their names for any other code that relies on them.

The main risk in a sequential reader is advancing by the wrong amount, because every later field would shift. For text, the step has to be `capacity + 1` and not the length found in the data. Take a description line whose length byte is 200. `lengthPrefixed` cuts it to 80 characters today, and the reader still calls that helper, so the string is the same and the reader moves on 81 bytes. With a length byte of 0 the string is empty and the reader still moves on 81 bytes. The second caption is therefore at 1 + 28 + 972 + 21 = 1022 whatever the texts before it contain, which equals the present 1001 + 21.

For the defaults I keep the low-byte-first assembly and the `memcpy` into the destination. The stored bytes 00 00 20 41 give the bits 0x41200000, which is 10.0 both now and afterwards. I pass the destination by reference instead of returning a `float`, so the bits are still copied straight into the record. A return value could pass through a floating-point register, and some targets may alter an unusual NaN pattern on the way. The stored count is still copied unchanged, without any new limit.

The loops over `record.defaults`, `record.description` and `record.captions` can run over the arrays themselves. The arrays are declared with the same count constants that the assertions use, so the number of takes and the checked layout cannot drift apart. After the last caption the reader stands exactly at the end of the 1148 bytes, and nothing is read from there. The signature of `decodeLibraryRecord` does not change, so `readLibraryRecord` and its users, such as the parameter entry, need no adjustment.

The assertions have limits. They prove that the offsets, counts and widths add up, but they cannot tell whether the file on disk was written with the same numbers. The tool that builds the library probably uses the same constants, which still has to be checked before anyone changes the format. They also would not notice two takes of equal width being swapped, so the order in `decodeLibraryRecord` still needs a test.

A useful test decodes a hand-built 1148-byte array with a different value in each default and a different text in each line and caption. It should include length bytes of 0, the full capacity and 200, with a known text straight after each one, because the following field is where a wrong step would show. It should also check the last caption, whose position depends on every step before it. The layout checks need no runtime test, since compiling the source already evaluates them.

@@ -8,10 +8,20 @@
 // Reads block type records from one open library file, a record at a time. The handle in
 // blockLibrary is shared state: a successful open sets it, each read seeks on it, and a reset
 // closes it. A read fetches the raw bytes first and decodes them only when the record is whole, so
-// a failed read leaves the caller's record as it was.
+// a failed read leaves the caller's record as it was. Decoding walks the fields in stored order.
 BlockLibraryState blockLibrary;
 
 namespace {
+
+// The fields of a record follow each other without gaps, each text with its length byte in front.
+// FieldReader relies on that, so the offsets must agree with the counts and widths.
+static_assert(libraryDefaultsOffset == 1, "the defaults follow the count byte");
+static_assert(libraryDefaultsOffset + 4 * libraryParamCount == libraryDescriptionOffset,
+              "the description follows the defaults");
+static_assert(libraryDescriptionOffset + (libraryDescriptionChars + 1) * libraryDescriptionLines ==
+                  libraryCaptionsOffset, "the captions follow the description");
+static_assert(libraryCaptionsOffset + (libraryCaptionChars + 1) * libraryParamCount ==
+                  libraryRecordBytes, "the captions end the record");
 
 // The first byte holds the length, the text follows it. With a capacity of 80, a length byte of
 // 200 yields 80 characters and 0 yields an empty string.
@@ -20,6 +30,30 @@
   if (length > capacity) length = capacity;
   return std::string(reinterpret_cast<const char*>(field + 1), length);
 }
+
+// Takes the fields of one record in stored order. Each take moves on by the full width of its
+// field, whatever the content: a caption of 5 characters still takes 21 bytes.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* bytes) : next(bytes) {}
+
+  void take(uint8_t& value) { value = *next++; }
+  void take(float& value) {
+    // Assembling the bytes low first gives the same float bits on any host byte order.
+    const uint32_t bits =
+        static_cast<uint32_t>(next[0]) | static_cast<uint32_t>(next[1]) << 8 |
+        static_cast<uint32_t>(next[2]) << 16 | static_cast<uint32_t>(next[3]) << 24;
+    std::memcpy(&value, &bits, 4);
+    next += 4;
+  }
+  void take(std::string& text, uint32_t capacity) {
+    text = lengthPrefixed(next, capacity);
+    next += capacity + 1;
+  }
+
+ private:
+  const uint8_t* next;
+};
 
 }  // namespace
 
@@ -39,21 +73,11 @@
 }
 
 void decodeLibraryRecord(const uint8_t* bytes, BlockLibraryRecord& record) {
-  record.paramCount = bytes[0];
-  for (int i = 0; i < libraryParamCount; ++i) {
-    const uint8_t* p = bytes + libraryDefaultsOffset + 4 * i;
-    // Assembling the bytes low first gives the same float bits on any host byte order.
-    const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    std::memcpy(&record.defaults[i], &bits, 4);
-  }
-  for (int i = 0; i < libraryDescriptionLines; ++i)
-    record.description[i] =
-        lengthPrefixed(bytes + libraryDescriptionOffset + (libraryDescriptionChars + 1) * i,
-                       libraryDescriptionChars);
-  for (int i = 0; i < libraryParamCount; ++i)
-    record.captions[i] = lengthPrefixed(
-        bytes + libraryCaptionsOffset + (libraryCaptionChars + 1) * i, libraryCaptionChars);
+  FieldReader fields(bytes);
+  fields.take(record.paramCount);
+  for (float& value : record.defaults) fields.take(value);
+  for (std::string& line : record.description) fields.take(line, libraryDescriptionChars);
+  for (std::string& caption : record.captions) fields.take(caption, libraryCaptionChars);
 }
 
 LibraryResult readLibraryRecord(int t, BlockLibraryRecord& record) {
